Interlaced PNG files are the slow case when a height field is loaded. A plain 8 or 16-bit grey, 8-bit palette or 8-bit RGB file is inflated in one call and converted on every core, but the same picture saved with interlacing always goes to libpng. Many image editors write interlaced files, so large maps from them load more slowly for no reason the user can see. Interlaced files of those same types should take the fast way too. They should give the same heights as today, and damaged ones should still be left to libpng.

The direct path in `read_png_direct` accepts the common pixel formats and leaves everything else to libpng by returning 1. The IHDR test is where interlaced files drop out: `h[12] != 0` sits in the same condition as the compression and filter methods. An Adam7 file therefore has its bytes read in bulk and its header checksum verified, and is then handed to libpng to be read from the start. Nothing about the pixels of such a file is unusual; only their order in the stream differs.

The rest of the function assumes a single picture. `plain` is the height times one row plus its filter byte, `unfilter_rows` is called once from the start of `data`, and the conversion sends row `y` of the data to row `y` of the field. In an interlaced stream there are up to seven smaller pictures one after the other, each with its own row length, its own filter bytes and its own first row. All three assumptions need to be generalised together, since lifting only the header test would make the inflated size wrong for any image more than one pixel wide, and every such file would fall back anyway.

I describe the inflated data as a list of parts. A part has a width and height in pixels, a starting byte, a row length, and the grid on which its pixels lie in the image: pixel (i, j) of the part is pixel (x0 + i dx, y0 + j dy) of the picture. A file without interlacing is one part with the grid 0, 0, 1, 1. An interlaced one has the seven Adam7 grids. Inflating, unfiltering and converting then have one form for both kinds, and I do not need a second copy of the function.

The case that is easy to get wrong is a small image. A pass that contains no pixel contributes nothing to the stream, not even filter bytes. If a pass has no columns but some rows, adding one filter byte for each of those rows would make the expected size too large. So `png_parts` skips a part when either of its dimensions is zero, before any bytes are counted. The count itself must also avoid unsigned wraparound when the image is smaller than the pass's first column or row, which is why `pass_count` compares before it subtracts.

Take a 3 by 2 grey image of 8 bits. Today, without interlacing, `plain` is 2 × (3 + 1) = 8 bytes, and with interlacing the function returns 1 at the header. With the parts, the interlaced file has four passes that are not empty: the first, fourth and sixth hold one pixel each, for columns 0, 2 and 1 of row 0, and the seventh holds the three pixels of row 1. That makes 2 + 2 + 2 + 4 = 10 bytes, with the seventh pass starting at byte 6. A grey value of 128 becomes 0.5 whichever pass it arrives in.

For a larger example, a 1024 by 1024 image of 16-bit grey inflates to 1024 × 2049 = 2098176 bytes without interlacing. The seven passes have 128, 128, 128, 256, 256, 512 and 512 rows, so the interlaced form has 1920 filter bytes instead of 1024 and inflates to 2099072 bytes. The exact figure matters, because libdeflate is called without a place to report the actual size and so succeeds only when the stream fills `plain` exactly. A wrong total would not corrupt anything, but it would silently send good files back to libpng.

Unfiltering needs no change of its own. `unfilter_rows` treats the first row it is given as having zeros above it, and PNG defines the first row of every pass in that way. Calling it once per part, with that part's start, height and row length, is therefore correct. `bpp` stays the same for all parts because it depends only on the pixel format. An unknown filter type in any pass still returns 1, so libpng gets to say what is wrong, and an interrupt still returns 2.

For the conversion I considered assembling full rows of bytes first and passing them to `convert_row`. That needs either a second picture-sized buffer or a temporary row in each thread. Writing the heights straight to their places with a step between them needs neither. The passes do not share pixels, and within a pass each row goes to a different row of the field, so no two threads write the same element. `parallel_for` asks exactly that of its callers.

I do not want the ordinary files to pay for the step. A stride known only at run time can keep the compiler from vectorising loops this simple. So the loops move into the inline `convert_pixels`, and `convert_row` keeps its signature and calls it with the full width and a constant step of 1. In the direct path, a part with `dx` equal to 1 goes to `convert_row`. That is safe because such a part always spans the full width: it is either the whole image or the seventh pass, and both start at column 0.

The fallback rules must stay strict. An interlace byte above 1 is not defined, so it still returns 1 and libpng decides. Bad checksums and streams of the wrong length are treated as before. The size check before the allocation uses the image's width and height, which interlacing does not alter, so the refusal and its message stay as they are. `l.rowbytes` no longer has a use in this function, since each part carries its own row length, and I drop its assignment so that it does not suggest a single layout.

Interrupts need one more look, because there are now several calls of `parallel_for` instead of one. Each call returns 1 when an interrupt stopped it, and the function then returns 2 at once without starting the next pass. The image is still in `fresh` at that point, so the entry that the caller holds is not touched.

A test should write the same pixels with and without interlacing and require identical heights, for grey of 8 and 16 bits, palette and RGB. The sizes should include every width and height from 1 to 9, which covers all the combinations of empty passes, plus one larger image so that several threads take part. Since libpng would give the same heights, equality alone does not prove that the direct path ran; that is better checked with a benchmark or by calling the function on its own. A truncated interlaced file should still be refused with libpng's error.

@@ -98,17 +98,22 @@
     return 0;
 }
 
-// Turns one decoded row into heights: grey/256 (16 bits: /65536), palette
-// index/256, red/256 + green/65536.
+// Turns n decoded pixels into heights, written `step` elements apart: grey/256
+// (16 bits: /65536), palette index/256, red/256 + green/65536.
+inline void convert_pixels(const unsigned char* row, float* dst, const png_layout& l, png_uint_32 n, size_t step) {
+    if (l.type == PNG_COLOR_TYPE_RGB) {
+        for (png_uint_32 x = 0; x < n; x++) dst[x * step] = float(row[3 * x] * 256 + row[3 * x + 1]) / 65536.0f;
+    } else if (l.depth == 16) {
+        for (png_uint_32 x = 0; x < n; x++) dst[x * step] = float(row[2 * x] * 256 + row[2 * x + 1]) / 65536.0f;
+    } else {
+        for (png_uint_32 x = 0; x < n; x++) dst[x * step] = float(row[x]) / 256.0f;
+    }
+}
+
+// The same for one whole row of the image; the constant step keeps its loops
+// simple enough for the compiler to vectorise.
 void convert_row(const unsigned char* row, float* dst, const png_layout& l) {
-    png_uint_32 n = l.width;
-    if (l.type == PNG_COLOR_TYPE_RGB) {
-        for (png_uint_32 x = 0; x < n; x++) dst[x] = float(row[3 * x] * 256 + row[3 * x + 1]) / 65536.0f;
-    } else if (l.depth == 16) {
-        for (png_uint_32 x = 0; x < n; x++) dst[x] = float(row[2 * x] * 256 + row[2 * x + 1]) / 65536.0f;
-    } else {
-        for (png_uint_32 x = 0; x < n; x++) dst[x] = float(row[x]) / 256.0f;
-    }
+    convert_pixels(row, dst, l, l.width, 1);
 }
 
 // Decodes the image into dst. `rows` holds one row (height for an interlaced
@@ -136,7 +141,7 @@
 
 // ---- the direct path ----
 //
-// The common files (8 or 16-bit grey, 8-bit palette or RGB, not interlaced)
+// The common files (8 or 16-bit grey, 8-bit palette or RGB, interlaced or not)
 // are decoded here: the whole file in one read, its IDAT data inflated by
 // libdeflate in one call, the rows unfiltered in order and converted to
 // heights on every core. Anything else, and any file this finds fault with
@@ -192,6 +197,42 @@
         }
     }
     return true;
+}
+
+// One part of the image as the inflated data holds it: width x height pixels
+// from byte `start` on, each row after its filter byte. Its pixel (i, j) is
+// the image's pixel (x0 + i dx, y0 + j dy).
+struct png_part {
+    png_uint_32 x0, y0, dx, dy;
+    png_uint_32 width, height;
+    size_t start, rowbytes;
+};
+
+// How many of first, first + step, first + 2 step ... are below size.
+png_uint_32 pass_count(png_uint_32 size, png_uint_32 first, png_uint_32 step) {
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// Lists the parts in the order of the stream: the whole image, or the seven
+// Adam7 passes of an interlaced one. A pass without pixels has no bytes in
+// the stream, not even filter bytes, and is left out. Returns the size of the
+// inflated data.
+size_t png_parts(const png_layout& l, size_t bpp, std::vector<png_part>& parts) {
+    static const png_uint_32 whole[1][4] = {{0, 0, 1, 1}};  // x0, y0, dx, dy
+    static const png_uint_32 adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const png_uint_32 (*grid)[4] = l.interlaced ? adam7 : whole;
+    const int count = l.interlaced ? 7 : 1;
+    size_t bytes = 0;
+    for (int k = 0; k < count; k++) {
+        const png_uint_32* g = grid[k];
+        png_uint_32 w = pass_count(l.width, g[0], g[2]), h = pass_count(l.height, g[1], g[3]);
+        if (w == 0 || h == 0) continue;
+        size_t rowbytes = size_t(w) * bpp;
+        parts.push_back({g[0], g[1], g[2], g[3], w, h, bytes, rowbytes});
+        bytes += size_t(h) * (rowbytes + 1);
+    }
+    return bytes;
 }
 
 // 0 with the image in `fresh`; 1 when libpng should read the file; 2 when
@@ -236,7 +277,8 @@
             l.height = get_be32(h + 4);
             l.depth = h[8];
             l.type = h[9];
-            if (h[10] != 0 || h[11] != 0 || h[12] != 0) return 1;  // methods; interlace
+            if (h[10] != 0 || h[11] != 0 || h[12] > 1) return 1;  // methods; interlace (1: Adam7)
+            l.interlaced = h[12];
             if (l.type == PNG_COLOR_TYPE_GRAY && (l.depth == 8 || l.depth == 16)) bpp = size_t(l.depth / 8);
             else if (l.type == PNG_COLOR_TYPE_PALETTE && l.depth == 8) bpp = 1;
             else if (l.type == PNG_COLOR_TYPE_RGB && l.depth == 8) bpp = 3;
@@ -258,7 +300,6 @@
         at += 12 + len;
     }
     if (idat.empty()) return 1;
-    l.rowbytes = size_t(l.width) * bpp;
     // The size rule and the allocation libpng's way would meet here too,
     // with the same messages.
     if (check_claimed_size(int(l.width), int(l.height), 1) ||
@@ -266,7 +307,8 @@
         out("Out of memory reading %s.\n", path);
         return 3;
     }
-    size_t plain = size_t(l.height) * (l.rowbytes + 1);
+    std::vector<png_part> parts;
+    size_t plain = png_parts(l, bpp, parts);
     if (!hf_fits_memory(plain + idat_bytes)) return 1;
     // One zlib stream: the IDAT data side by side (most files have several).
     std::vector<unsigned char> joined;
@@ -286,13 +328,23 @@
     unsigned char* data = reinterpret_cast<unsigned char*>(rows.get());
     if (libdeflate_zlib_decompress(z.get(), stream, idat_bytes, data, plain, nullptr) != LIBDEFLATE_SUCCESS) return 1;
     if (interrupted()) return 2;
-    if (!unfilter_rows(data, l.height, l.rowbytes, bpp)) return interrupted() ? 2 : 1;
+    for (const png_part& p : parts)
+        if (!unfilter_rows(data + p.start, p.height, p.rowbytes, bpp)) return interrupted() ? 2 : 1;
     float* dst = fresh.re();
-    int stopped = parallel_for(0, long(l.height), 1, [&](long y0, long y1) {
-        for (long y = y0; y < y1; y++)
-            convert_row(data + size_t(y) * (l.rowbytes + 1) + 1, dst + size_t(y) * l.width, l);
-    });
-    return stopped ? 2 : 0;
+    for (const png_part& p : parts) {
+        int stopped = parallel_for(0, long(p.height), 1, [&](long j0, long j1) {
+            for (long j = j0; j < j1; j++) {
+                const unsigned char* row = data + p.start + size_t(j) * (p.rowbytes + 1) + 1;
+                float* to = dst + (p.y0 + size_t(j) * p.dy) * l.width + p.x0;
+                if (p.dx == 1)
+                    convert_row(row, to, l);  // the whole image or the last pass: full rows
+                else
+                    convert_pixels(row, to, l, p.width, p.dx);
+            }
+        });
+        if (stopped) return 2;
+    }
+    return 0;
 }
 
 }  // namespace
